When two renderings differ, the failure text from SamePixels tells too little. It gives a count and the first differing pixel, but not how far the damage spreads, so a bad edge column looks much like a broken rectangle. The two colours are meant to be in hexadecimal but come out in decimal, which hides the channels. A size mismatch does not say what the sizes are.

Please have the failure state the columns and rows that the differences span, print both colours as eight hexadecimal digits, and give both sizes on a mismatch. Which pictures count as equal must not change.

SamePixels is what a differential test prints when the fast paths and the general path disagree, so its text is the first evidence anyone has of a rasteriser fault. Today it reports the number of differing pixels, the position of the first one and the two colours there. When the dimensions differ it reports only "sizes differ". The verdict itself is sound, so I only want to improve what a failure says.

The main gap is the extent of the damage. The loop visits every differing index, but it keeps only the count and `first`. Twenty wrong pixels in one column suggest a rounding fault at an edge, while twenty in a small block suggest a wrong span or texture step. Both give the same kind of message now. The smallest rectangle around the differences separates these cases and still fits on one line, whereas listing every pixel would flood the output for a badly broken draw.

The colours have a quieter problem. The message puts `std::hex` into the `AssertionResult` and then the pixel values, which reads as if it should work. However, GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator affects a stream that is thrown away before the value arrives. The value 0xffff0000 is therefore printed as 4294901760. Adding `std::setw` and `std::setfill` to the same chain would be lost in the same way, so I format the colour in a small helper with its own `std::ostringstream` and pass the finished string on. I pad it to eight digits because these are A8R8G8B8 values: green with zero alpha should read 0000ff00, not ff00.

For the extent, the backward walk already gives me most of what I need. Pixels are stored row by row, so the first difference the loop meets has the highest index and lies in the bottom differing row, and the one left in `first` lies in the top differing row. I record the former as `last` and obtain the row range by dividing both by the width. The columns do not follow from the indices in that way, because a middle row may reach further left or right than either end, so I track their minimum and maximum over every difference.

Take two pictures 37 pixels wide that differ at indices 80 and 120, with 0xffff0000 against 0xff000000 at index 80. The present text is "2 pixels differ, the first at (6, 2): 4294901760 fast, 4278190080 general". Index 120 is column 9 of row 3, so the new text is "2 pixels differ, the first at (6, 2): ffff0000 fast, ff000000 general; all lie in columns 6 to 9, rows 2 to 3". The existing part keeps its wording and order, and the span follows it. Both ends of each range are inclusive, so a single wrong pixel gives the same number twice.

The size mismatch matters more than it may seem. `ReadSurface` returns an empty picture for a surface it cannot read, and against a 16 by 16 picture that gives only "sizes differ" today. With the new text it reads "sizes differ: 0x0 fast, 16x16 general", which points at the failed read straight away. I use the fast and general labels here as well, so that both failures name the operands alike.

The width has to be known before the loop now, so I compute it straight after the size check. Two empty pictures of equal size are still safe: the loop body does not run, nothing is taken modulo a zero width, and the function returns success. `left` starts at the width and `right` at zero, so the first difference met sets both, and neither is printed unless a difference exists.

Callers in the tests use the result as a truth value, in some cases with pictures that are not a fast and general pair, and they are unaffected because the comparisons stay as they are. A test of the text itself should pin down the example above, a case where a middle row is the widest, a colour with leading zeros, and two unequal sizes.

@@ -7,9 +7,29 @@
  */
 #include "tests/platform/d3d8/path_diff_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quorvale::testing {
+
+namespace {
+
+// Eight hex digits, AARRGGBB. Formatted here because an AssertionResult writes each value through
+// a stream of its own, so a std::hex put into one does not reach the value after it.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+std::string SizeText(const Pixels& pixels) {
+  return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+}  // namespace
 
 // The switch is set through a free function, not on the device, so a scene that throws during the
 // general run could otherwise leave it on for the next test.
@@ -118,23 +138,33 @@
 
 ::testing::AssertionResult SamePixels(const Pixels& fast, const Pixels& general) {
   if (fast.width != general.width || fast.height != general.height) {
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "sizes differ: " << SizeText(fast) << " fast, "
+                                         << SizeText(general) << " general";
   }
+  const auto width = static_cast<std::size_t>(fast.width);
   int differing = 0;
   std::size_t first = 0;
+  std::size_t last = 0;
+  // The columns that the differences span. Their rows follow from first and last, but a row
+  // between those two may reach further to either side.
+  std::size_t left = width;
+  std::size_t right = 0;
   // Walks backwards so that first ends at the lowest differing index. With a width of 37, index 80
   // is reported as (6, 2).
   for (std::size_t i = fast.values.size(); i-- > 0;) {
     if (fast.values[i] == general.values[i]) continue;
+    if (differing == 0) last = i;
     ++differing;
     first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  const auto width = static_cast<std::size_t>(fast.width);
   return ::testing::AssertionFailure()
          << differing << " pixels differ, the first at (" << first % width << ", " << first / width
-         << "): " << std::hex << fast.values[first] << " fast, " << general.values[first]
-         << " general";
+         << "): " << ColourText(fast.values[first]) << " fast, "
+         << ColourText(general.values[first]) << " general; all lie in columns " << left << " to "
+         << right << ", rows " << first / width << " to " << last / width;
 }
 
 const char* PathName(seams::DrawPath path) {
